Let `Server::listen()` work on a server that is already running. Today an address bound after `start()` is reported as success and shows up in `addresses()`, but it is never served: clients connect and then wait for an answer that does not come. Such an address should be served straight away, without a restart, and `stop()` must close it like the others. `addresses()` and `port()` must be safe to call while another thread adds an address. Once `stop()` has been called, `listen()` should fail with an error saying that the server stopped, because nobody would serve that address.

The gap follows from how the work is divided between `listen()` and `start()`. The comment at the top says that `start()` arms the acceptors it finds, so that addresses are bound before it. `listen()` finishes by pushing the address string and the acceptor into two vectors and returning success, and it does not look at the server's state. If `start()` has already run, nothing arms the new acceptor afterwards.

What makes this awkward is that the failure is silent. The socket is bound and listening by the time `listen()` returns, so the kernel completes the client's handshake and queues the connection. The client sees an open port, the caller sees a successful result and `addresses()` lists the address, yet no request on it gets an answer.

Take a running server and a call to `listen("127.0.0.1", 0)` for which the system picks port 40123. Under the present lines the result is a success and `addresses()` gains `127.0.0.1:40123`, but a request sent there just hangs. With the new lines the result and the listed address are the same, and the acceptor is also handed to the first loop, which starts accepting on it. A client that connects in the short time between the two waits in the kernel's queue and is then served.

The decision about who arms an acceptor has to be made together with the state, so I put it in one `Impl` function, `addAcceptor()`, which runs under `stateMu`. On an `Idle` server it only stores the acceptor and leaves the arming to `start()`, as today. On a `Running` server it stores the acceptor and also posts the first `accept()`. On a server that is stopping or has stopped it stores nothing and returns an error.

For this to be sound, `start()` must not release `stateMu` between setting `Running` and arming the stored acceptors, which it does today. Otherwise a `listen()` that falls into that window would see `Running` and post an `accept()`, and `start()` would then find the same acceptor in the vector and arm it a second time. I therefore hold the lock to the end of `start()`. A `stop()` from another thread then waits until `start()` is done, instead of finding a server whose state is `Running` but whose threads are not up yet.

On a running server I post the `accept()` to the first loop and do not call it from the caller's thread. The comment in `stop()` already states the rule that acceptors belong to the loop, and an asio acceptor is not meant to be used from two threads at once. I also don't make `listen()` wait for the posted call. A request handler may run on that very loop, and waiting there would block the thread that has to do the work.

The order against `stop()` comes out right without a further flag. `addAcceptor()` posts while it holds `stateMu` and sees `Running`, so `stop()` can only set `Stopping` after that, and it posts its close later still. The first loop has one thread and takes posted work in order, so the new acceptor is armed first and closed second. After `Stopping` is set nothing more is added, so the close covers every stored acceptor.

A server that has been stopped needs its own answer. The comment at the top says that the state only moves forward, so an address added then can never be served. Today `listen("127.0.0.1", 8080)` after `stop()` returns success if the port is free. With the new lines it returns the error `listen tcp 127.0.0.1:8080: server stopped`, and `addresses()` stays as it was. The error uses `makeError()` with its default kind, `Refused`, and not `Conflict`, because another port would not help.

I ask for the state twice. The first check comes before the socket is opened, so a stopped server says so and does not complain about a port in use. The second one, in `addAcceptor()`, is the one that counts, because `stop()` may begin while the socket is being bound. If it refuses, the acceptor passed in by value is destroyed on return, and that closes the socket. Both checks go through `takesAddresses()`, so they give the same text.

The alternative would be to hold `stateMu` for the whole of `listen()`, which needs only one check. I prefer not to, because `addresses()`, `port()` and `stop()` now use the same lock and would have to wait for the system calls that open and bind a socket. The cost of the shorter lock is a second call of a small function, which seems a fair price.

The two vectors also become shared data. `addresses()` copies its vector without a lock, and `port()` looks at the first acceptor in the same way. That is harmless while all addresses are added before other threads exist, but a `push_back` on a running server may reallocate the storage in the middle of such a read. Both functions now take `stateMu`. The close in `stop()` takes it too, so `port()` doesn't read a descriptor while the loop is closing it. No thread waits for the first loop while it holds this lock, so that cannot deadlock.

Growing the vector does not disturb acceptors that are already in use. It holds `std::unique_ptr<tcp::acceptor>`, so a reallocation moves the pointers and leaves the acceptors where they are. That is why `addAcceptor()` can take the raw pointer before moving the `unique_ptr` and use it in the posted handler. The handler cannot outlive the acceptor either, since `stop()` waits for a close that is queued behind it, and the destructor stops the server first.

For existing callers the usual order stays the same. The application binds its configured addresses with `listen(l.host, l.port)`, and a server that has not been started still only stores them. Port 0 is still resolved from the bound socket, and the listed address is formatted as before. No signature changes, so the header needs nothing. The comment at the top does have to change, because it says that addresses are bound before `start()`.

A test should start a server with one address, add a second with port 0, and get an answer through the second. It should also check that `addresses()` lists both in order and that `port()` still gives the first. After `stop()`, a connection to the second address should be refused, and a further `listen()` should fail and leave `addresses()` unchanged. The same failure should be checked on a server that was stopped without ever being started. A last case can call `listen()` and `addresses()` from several threads at once, which is most useful under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Accepts TCP connections, admits them up to a cap, watches for handlers that run too long and
  * shuts everything down in order. listen() prepares acceptors on the first loop; start() arms
- * those it finds and gives each loop one thread, so addresses are bound before it. accept() hands
- * each new socket to admit(), which registers it in core->live under core->mu. The watchdog and
- * stop() both work on strong references taken out of that map. The state under stateMu only moves
- * forward, so a server runs once.
+ * those it finds and gives each loop one thread, and an address added to a running server is armed
+ * as it is added. accept() hands each new socket to admit(), which registers it in core->live under
+ * core->mu. The watchdog and stop() both work on strong references taken out of that map. The state
+ * under stateMu only moves forward, so a server runs once and takes no address after stop().
  */
 #include "http/server.hpp"
 
@@ -155,6 +155,28 @@
       admit(std::move(s));
       accept(a);
     });
+  }
+
+  // Fails once stop() has begun: nobody would ever serve the clients of a new address. `shown`
+  // names the address in the error. Called with stateMu held.
+  Result<void> takesAddresses(const std::string& shown) const {
+    if (state == State::Idle || state == State::Running) return {};
+    return makeError(fmt::format("listen tcp {}: server stopped", shown));
+  }
+
+  // Takes over an acceptor that already listens. stateMu decides who arms it: start() does on an
+  // Idle server, this function on a Running one. A refused acceptor is destroyed on return, which
+  // closes its socket.
+  Result<void> addAcceptor(std::unique_ptr<tcp::acceptor> a, const std::string& shown, std::string address) {
+    std::lock_guard lock(stateMu);
+    if (auto open = takesAddresses(shown); !open) return open;
+    tcp::acceptor* added = a.get();
+    addresses.push_back(std::move(address));
+    acceptors.push_back(std::move(a));
+    // Posted, because a running loop's acceptors are used on its own thread only; not waited for,
+    // because the caller may be on that thread.
+    if (state == State::Running) asio::post(*core->loops.front(), [this, added] { accept(*added); });
+    return {};
   }
 
   // The size check and the insertion happen under one hold of core->mu, so live never grows past
@@ -228,6 +250,9 @@
 
   // Declared first and so destroyed last: the acceptors and guards below refer to its loops.
   std::unique_ptr<ServerCore> core;
+  // Acceptors and addresses grow together in addAcceptor(), also while the server runs, so both
+  // are guarded by stateMu. The acceptors themselves stay in place when the vector grows, and
+  // accept() may keep a reference to one.
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
   std::vector<std::string> addresses;
   // Keep run() from returning on a loop that has no connections yet.
@@ -259,6 +284,12 @@
   if (ec) return makeError(fmt::format("listen {}: {}", host, ec.message()));
   tcp::endpoint ep(addr, port);
   const std::string shown = addr.is_v6() ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+  {
+    // Asked before the socket is opened, so that a stopped server is not reported as a port in
+    // use. addAcceptor() asks again, since stop() may begin in between.
+    std::lock_guard lock(impl_->stateMu);
+    if (auto open = impl_->takesAddresses(shown); !open) return open;
+  }
   auto a = std::make_unique<tcp::acceptor>(*impl_->core->loops.front());
   a->open(ep.protocol(), ec);
   if (ec) return makeError(fmt::format("listen tcp {}: socket: {}", shown, ec.message()));
@@ -274,27 +305,33 @@
   if (ec) return makeError(fmt::format("listen tcp {}: listen: {}", shown, ec.message()));
   // Asked back from the socket, because port 0 lets the system choose the real number.
   auto bound = a->local_endpoint(ec);
-  impl_->addresses.push_back(bound.address().is_v6() ? fmt::format("[{}]:{}", bound.address().to_string(), bound.port())
-                                                     : fmt::format("{}:{}", bound.address().to_string(), bound.port()));
-  impl_->acceptors.push_back(std::move(a));
-  return {};
-}
-
-std::vector<std::string> Server::addresses() const { return impl_->addresses; }
+  std::string address = bound.address().is_v6()
+                            ? fmt::format("[{}]:{}", bound.address().to_string(), bound.port())
+                            : fmt::format("{}:{}", bound.address().to_string(), bound.port());
+  return impl_->addAcceptor(std::move(a), shown, std::move(address));
+}
+
+// Copied under the lock, because listen() may be adding an address on another thread.
+std::vector<std::string> Server::addresses() const {
+  std::lock_guard lock(impl_->stateMu);
+  return impl_->addresses;
+}
 
 // Gives 0 when nothing is bound.
 std::uint16_t Server::port() const {
+  std::lock_guard lock(impl_->stateMu);
   if (impl_->acceptors.empty()) return 0;
   boost::system::error_code ec;
   return impl_->acceptors.front()->local_endpoint(ec).port();
 }
 
 void Server::start() {
-  {
-    std::lock_guard lock(impl_->stateMu);
-    if (impl_->state != Impl::State::Idle) return;
-    impl_->state = Impl::State::Running;
-  }
+  // Held to the end, so that a listen() on another thread comes either before all of this, and its
+  // acceptor is armed here, or after it, and arms its own. Released in between, both could arm the
+  // same acceptor.
+  std::lock_guard lock(impl_->stateMu);
+  if (impl_->state != Impl::State::Idle) return;
+  impl_->state = Impl::State::Running;
   installStackDumper();
   auto& core = *impl_->core;
   // Guards and first accepts are in place before a thread runs, so no loop can run dry and return
@@ -330,9 +367,12 @@
   // Set before the acceptors close, so that neither a late accept nor a pause timer starts another
   // one.
   core.stopping = true;
-  // Acceptors belong to the loop: close them there.
+  // Acceptors belong to the loop: close them there. listen() adds none once the state is Stopping,
+  // and an accept() it posted before that runs ahead of this close, so none is left open.
   std::promise<void> closed;
   asio::post(*core.loops.front(), [&] {
+    // port() may be reading an acceptor on another thread.
+    std::lock_guard lock(impl_->stateMu);
     boost::system::error_code ec;
     for (auto& a : impl_->acceptors) a->close(ec);
     closed.set_value();
